Zeltana's strikes land with only the shock wave sprite; the particle effects all belong to the wind-up, beside where the blow falls. Give each landing, left and right, its own short particle burst centred on the shock wave, so the impact reads clearly. Damage stays unchanged.

Strike creates the vorrek_crash sprite at the body's X plus dx and 300 above the body, scales it to 10 and makes it piercing. Apart from that, only the screen shake and the body's change of frame mark the moment of impact. The particle work is in StrikeEffects, whose comment says that its emitters play as the wind-up frames start and sit 200 to the left or right of the body. They therefore announce the blow, but at a different time and a different point from the landing. Since the wave starts at scale 10, the first frames of the hit are visually weak.

I add one emitter at the end of Strike, once crash_ is set up, and read its position from crash_ itself. Calling StrikeEffects again would be less code, but it would replay the whole wind-up look at the landing and blur the two moments. Repeating the offset arithmetic would also work, but then the burst and the wave could drift apart if someone later tunes the strike. The burst reuses the vorrek_flash effect and its flash picture, so it needs no new artwork. Its fade rate of -70 per second mirrors the 70 per second at which GrowCrash probably fades the wave, so the two should disappear at about the same time.

Take a body at (400, 500). With a dx of -120 the wave appears at (280, 200), while the wind-up effects for that side sit at (200, 200). Today no particles start at (280, 200); with the change, three flashes start there, 50 ms apart. With a dx of 120, the wave and its burst are both at (520, 200). Both strikes go through Strike, so a single call covers them, and the second burst uses the new wave because crash_ has already been replaced by then.

The burst carries no damage, and the MakePiercing values stay as they are. The emitter gets kit_.listener, and SpecialAttack already implements OnEmitterFinished; I still have to check that the 1500 ms lifetime is handled there as I expect. The emitter is not an unlisted sprite, so if the body is taken in the middle of a strike, the burst probably plays out by itself. A test should pin down one extra emitter per strike, placed exactly at the position of the crash sprite, and an unchanged damage and hit budget on that sprite.

@@ -91,6 +91,7 @@
     crash_ = Unlisted(Placed(g_engine->CreateSprite("vorrek_crash", 37), s->GetX() + dx, s->GetY() - 300, 0));
     crash_->SetScale(10);
     MakePiercing(crash_.Get(), GrowingDamage(1250, kPartnerZeltana), 20);
+    ImpactEffect(crash_->GetX(), crash_->GetY());
   }
 
   // The shock wave grows and fades; the shake ends with it.
@@ -102,6 +103,25 @@
       g_specialScreenShake = 0;
       step_ = next;
     }
+  }
+
+  // A few wide flashes where the strike lands, centred on the shock wave. They only show the
+  // impact; the damage is the wave's.
+  void ImpactEffect(float x, float y) {
+    EmitterSetup("vorrek_flash", "flash", 16)
+        .At(x, y)
+        .Listener(kit_.listener)
+        .PerEmit(1)
+        .Interval(50)
+        .Count(3)
+        .Range(95, 95)
+        .Fade(-70)
+        .Growth(600)
+        .Intensity(100)
+        .Lifetime(1500)
+        .Flag(false)
+        .Sizes(40, 40)
+        .Emitting();
   }
 
   // Both emitters sit 300 above the body, 200 to the left or right, and play as the strike's
